The HyphenatedWord case of the RTF paragraph tests should check that a word split at a line's end comes back whole. At its present width no word is split: "paragraph" fits in the middle of a line and "Jean-Paul" moves down in one piece. The case would therefore pass even if the exporter left line-end hyphens in the text. Please make the page really print a broken "paragraph". Let a case state which broken words its page prints, and have the tests fail when page and statement disagree. Also pin down the widths at which a marked word is broken.

HyphenatedWord exists to show that a hyphen added at a line's end disappears when the printed lines are joined. Its text carries two break marks, "para|graph" and "Jean-|Paul", and the expected text contains "paragraph" and "Jean-Paul". This only tests hyphenation if the page really prints a line that ends in "para-". Nothing in the case says so, and nothing checks it, so I first work out by hand which lines the page holds.

The comment above wrap gives the rule: a word joins the current line if it fits with one space, otherwise it may be split at its first '|', otherwise it starts a new line. The case uses a measure of 30 characters with no indent. "The word in this long sentence" is exactly 30 characters, and "will be broken at the end of a" is also exactly 30. The third line therefore starts with "line as a", which is 9 characters long.

"paragraph" needs 10 more characters with its space, so the third line grows to 19 and the word stays whole. "word;" brings the line to 25. "Jean-Paul" would make it 35, which is too long, and "Jean-" alone would make it 31, one character over the measure. The whole name therefore moves to the fourth line, "Jean-Paul keeps his hyphen.". Neither mark takes effect, and the page contains no line-end hyphen at all.

So the case passes without exercising what its name promises. An exporter that turned "para-" and "graph" into "para- graph" would still satisfy it, because it never receives those two pieces. The cause is a fixture whose width and text do not meet at a mark. It stays unnoticed because a mark inside a word that fits leaves no trace in the output of wrap.

The smallest repair is the width. At 28 characters the first line is "The word in this long" with 21, since "sentence" would take it to 30. The second is "sentence will be broken at" with 26. The third reaches "the end of a line as a" with 22, where "paragraph" would need 32 but "para-" gives exactly 28. The mark takes effect there, and the fourth line begins with "graph word;".

I prefer changing the measure to rewriting the sentence, because the input text and the expected text both stay as they are. The paragraph is still ragged on the right, with lines of 21, 26, 28 and 27 characters before the short last one, so 'l' remains the right alignment. The page also keeps its place in the list, which matters because other tests probably read some pages by position.

The new expectation rests on what the library documents. The comment on Paragraph in text_model.h says that lines are joined with spaces and that a hyphen splitting a word at a line's end is removed. "para-" followed by "graph" is precisely that situation, so "paragraph" is the correct result. I have not run the export at this width, so the first run still has to confirm it.

At 28 characters "Jean-Paul" stands whole inside the fourth line, which is 27 characters long. A measure of 24 would break it after its own hyphen, but whether the exporter keeps a hyphen that belongs to the name is something the Paragraph comment does not settle. I therefore state in the comment beside the text where the name stands, and I leave its break at the export level to be checked separately.

Changing the number alone would leave the same trap for the next person who edits the text. I therefore want each Case to name the broken words its page prints, in a member called broken that defaults to an empty list. The entries that break nothing then need no change, and HyphenatedWord states {"para-"}. The comparison belongs in the loop over the cases, directly after SCOPED_TRACE, so a mismatch is reported with the case's name.

The actual list comes from a small helper, brokenWords, which runs wrap over the settings and collects the last word of every line that ends in a hyphen. Reading the wrapped lines is better than looking for marks in the text, because the marks are exactly what misled the case. For the present width the helper would return an empty list, and for 28 it returns "para-". A line of a single word also works, because rfind then yields npos and adding one gives position 0. Headings are skipped, since they are set on one line and are not wrapped.

The breaking rule itself deserves a direct test, because the whole case depends on one character of room. With "set in a para|graph again", a measure of 18 gives "set in a paragraph" and "again". Measures of 17 and 14 both give "set in a para-" and "graph again", and 13 gives "set in a", "paragraph" and "again". A first-line indent of 4 with a measure of 18 leaves 14 characters, so it must break like 14.

A word with its own hyphen needs the same treatment, to show that no second hyphen is added. "ask Jean-|Paul" stays on one line at 13, becomes "ask Jean-" and "Paul" at 12 and at 9, and at 8 moves the name down whole, although its 9 characters exceed the measure. These checks need neither a PDF nor the exporter, so a failure there points at the fixture code. The wrap function keeps its behaviour, and only its comment becomes more precise about when a mark counts.

@@ -59,7 +59,8 @@
 }
 
 // Greedy fill: each word joins the current line if it fits with one space, otherwise it may be
-// split at its first '|', otherwise it starts a new line.
+// split at its first '|' if that part fits with its hyphen, otherwise it starts a new line. A mark
+// in a word that fits leaves no trace in the lines; brokenWords tells which marks took effect.
 std::vector<std::string> wrap(const Setting& p) {
     std::vector<std::string> lines;
     std::string current;
@@ -104,6 +105,24 @@
     return lines;
 }
 
+// The last word of each printed line that ends in a hyphen, in order: the words that the fixture
+// really breaks, e.g. "para-". Headings are set on one line and never wrapped, so they are left out.
+std::vector<std::string> brokenWords(const std::vector<Setting>& paragraphs) {
+    std::vector<std::string> broken;
+    for (const Setting& p : paragraphs) {
+        if (p.font != std::string("F5")) {
+            continue;
+        }
+        for (const std::string& line : wrap(p)) {
+            if (line.back() == '-') {
+                // Without a space rfind gives npos, and npos + 1 is 0: the whole line.
+                broken.push_back(line.substr(line.rfind(' ') + 1));
+            }
+        }
+    }
+    return broken;
+}
+
 // Puts a backslash before parentheses and backslashes so the line can sit inside a PDF literal
 // string.
 std::string escaped(const std::string& text) {
@@ -186,16 +205,19 @@
     "the ice without a sound.";
 
 // name labels failures; set is drawn on one page; expected lists, in order, each paragraph's text
-// joined with single spaces and its alignment letter.
+// joined with single spaces and its alignment letter; broken lists the words that the page prints
+// broken at a line's end, so that a change of text or measure cannot quietly undo a break.
 struct Case {
     const char* name;
     std::vector<Setting> set;
     std::vector<std::pair<std::string, char>> expected; // joined text and alignment
+    std::vector<std::string> broken = {};               // as printed, with the hyphen
 };
 
 std::vector<Case> cases() {
     // Two break marks: "para|graph" gets a hyphen if broken there, "Jean-|Paul" keeps its own; the
-    // expected text has neither mark nor any hyphen added at a line end.
+    // expected text has neither mark nor any hyphen added at a line end. At 28 characters the third
+    // line ends in "para-" and "Jean-Paul" stands whole inside the fourth.
     const std::string hyphenated =
         "The word in this long sentence will be broken at the end of a line as a para|graph "
         "word; Jean-|Paul keeps his hyphen.";
@@ -210,10 +232,11 @@
           {std::string(Winter) + " " + Story, 'j', 3}},
          {{std::string(Story) + " " + Morning, 'j'}, {std::string(Winter) + " " + Story, 'j'}}},
         {"HyphenatedWord",
-         {{hyphenated, 'l', 0, false, 30}},
+         {{hyphenated, 'l', 0, false, 28}},
          {{"The word in this long sentence will be broken at the end of a line as a paragraph "
            "word; Jean-Paul keeps his hyphen.",
-           'l'}}},
+           'l'}},
+         {"para-"}},
         {"HeadingAndBody",
          {{"A Heading of Its Own", 'l', 0, false, 40, "F2", 16}, {Story}, {Winter, 'l', 3}},
          {{"A Heading of Its Own", 'l'}, {Story, 'l'}, {Winter, 'l'}}},
@@ -314,6 +337,8 @@
     ASSERT_EQ(s_doc->pages.size(), all.size() + 1);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
+        // The page must print the breaks that the case is about, or the joined text proves nothing.
+        EXPECT_EQ(brokenWords(all[i].set), all[i].broken) << "words broken at a line's end";
         const std::vector<RtfParagraph>& got = s_doc->pages[i].paragraphs;
         ASSERT_EQ(got.size(), all[i].expected.size());
         for (size_t k = 0; k < got.size(); ++k) {
@@ -396,6 +421,34 @@
     expected.push_back(std::string(Story) + " " + Morning + " " + Winter);
     expected.push_back(Winter);
     EXPECT_EQ(lines, expected) << "one line of text per paragraph";
+}
+
+// Break marks at the edges of the room: a marked word stays whole while it fits, is broken while
+// its head and hyphen fit, and moves to the next line whole when they do not.
+TEST(RtfParagraphsFixture, AMarkedWordIsBrokenOnlyWhereItsHeadFits) {
+    struct WrapCase {
+        Setting set;
+        std::vector<std::string> lines;
+    };
+    const std::string added = "set in a para|graph again";
+    const std::string own = "ask Jean-|Paul";
+    const std::vector<WrapCase> all = {
+        {{added, 'l', 0, false, 18}, {"set in a paragraph", "again"}},
+        {{added, 'l', 0, false, 17}, {"set in a para-", "graph again"}},
+        {{added, 'l', 0, false, 14}, {"set in a para-", "graph again"}},
+        {{added, 'l', 0, false, 13}, {"set in a", "paragraph", "again"}},
+        // The indent takes 4 of the 18 characters: the first line has room for 14.
+        {{added, 'l', 4, false, 18}, {"set in a para-", "graph again"}},
+        // A word with a hyphen of its own gets no second one.
+        {{own, 'l', 0, false, 13}, {"ask Jean-Paul"}},
+        {{own, 'l', 0, false, 12}, {"ask Jean-", "Paul"}},
+        {{own, 'l', 0, false, 9}, {"ask Jean-", "Paul"}},
+        {{own, 'l', 0, false, 8}, {"ask", "Jean-Paul"}},
+    };
+    for (const WrapCase& c : all) {
+        EXPECT_EQ(wrap(c.set), c.lines)
+            << c.set.text << ", measure " << c.set.measure << ", indent " << c.set.indent;
+    }
 }
 
 // The share of the paragraphs over 40 characters set from the left in the body text's size
